On Windows, local time near New Year can have the wrong offset in zones whose rules change from one year to the next. The rules are picked by the UTC year, but the system keeps them by local year. East of UTC, the first local hours of January still follow the old year's rules, and west of UTC, the last hours of December already follow the new year's. Local time should follow the rules of the year that the local clock is in. Zones west of UTC should also get a local time in the first hours of 1601, where the conversion can fail today. Other times should stay as they are.

The fault is in how the offset is looked up. The present code turns the epoch second into a UTC `SYSTEMTIME` and passes `utc.wYear` to `GetTimeZoneInformationForYear`. That function documents its year argument as a local year, because the system stores a zone's rules by the year on the zone's own clock. For most of the year the two agree. Within a zone's offset of New Year they do not, and the code then asks for the wrong year's rules.

A zone east of UTC shows it. Suppose its `Bias` is -180 in 2019 and -240 in 2020, with no daylight saving. Epoch second 1577827800 is 2019-12-31T21:30:00Z. Today `utc.wYear` is 2019, so the offset is 10800 and the wall clock reads 00:30 on 1 January 2020. That is a 2020 time computed with 2019 rules. By the 2020 rules the offset is 14400 and the clock reads 01:30.

The mirror case lies west of UTC. Take `Bias` 300 in 2019 and 240 in 2020, again with no daylight saving. Epoch second 1577840400 is 2020-01-01T01:00:00Z. Today the 2020 rules give -14400, so 21:00 on 31 December 2019. The local clock is still in 2019, whose rules give -18000 and 20:00. In zones whose rules do not change between the two years, none of this shows.

The smallest repair would be to convert once, look at the local year, and convert again with that year's rules. I don't trust that, because `SystemTimeToTzSpecificLocalTime` takes a UTC time together with change dates that usually carry no year. With the 2020 rules and a UTC time in 2019, the function has to place those dates in some year, and nothing in our code says which. If it takes the UTC year, a change set for January lands a year too early. So I evaluate the rules here, where the year is explicit.

That needs a precise definition of when a local year ends. I take it that a year's rules hold until the clock they set reaches the next year. So near New Year I try the earlier year first, and move on only if its own rules already show a later year. This settles the awkward case where the old rules say 00:30 on 1 January and the new ones say 23:30 on 31 December: the old year has run out, so the new rules apply.

The candidate years come from the instant minus a day and plus a day, since no zone is a whole day away from UTC. For most of the year both bounds give the same year, so there is one call to `GetTimeZoneInformationForYear`, as now. Within a day of the UTC new year there are at most two. If the call fails for a year, the zone's general rules stand in, which is the fallback the code already has.

Inside one year the arithmetic is short. Without change dates, which a `wMonth` of 0 signals, the offset is the negated `Bias` in seconds. With them there is a standard and a daylight offset, each change being given in the wall time of the offset that it ends. Daylight time may start before it ends within the year, or run across New Year as it does in the southern hemisphere, so the comparison of the instant with the two changes needs both orders.

Reading the dates takes some care. With `wYear` at 0, a date means a weekday of the month, and `wDay` says which occurrence, 5 being the last. With a year set, it is one fixed day. Midnight is sometimes written as 23:59:59.999, so I round milliseconds up to the next whole second. For the whole epoch seconds that we handle, that gives the same answer as comparing with the milliseconds.

One convention could cause a regression if I missed it. A year's rules may put a change at exactly 00:00 on 1 January to say which offset the year opens with. Suppose the old year has `Bias` -240, and the new one has `Bias` -180, `DaylightBias` -60 and a `DaylightDate` at that moment. The real offset is 14400 on both sides. Read literally, the change falls at 21:00Z, while the old year's clock reaches midnight at 20:00Z, so for an hour the offset would drop to 10800. I therefore treat a change at the first second of the year as already in force, whatever the instant.

Ordinary changes should come out as they do today. For a zone with `Bias` -60, `DaylightBias` -60 and a change on the last Sunday of March at 02:00, the change in 2024 falls at 02:00 wall time less 3600 seconds, which is 2024-03-31T01:00:00Z. Epoch second 1711846799 gets 3600 and 1711846800 gets 7200, which is what the system's own conversion should give for the same rules.

With the conversion gone, the trip through `FILETIME` goes too, and its epoch constant is left with only one job, marking the lower end of the range. I express that bound directly as the epoch second of 1601-01-01. The upper bound keeps its value, and instants outside the range still get `-zone.Bias * 60L`. Only the comments about what the system can convert need new wording.

There is one visible effect at the lower edge. In the first hours of 1601 a zone west of UTC has a local time in 1600, which `SystemTimeToFileTime` cannot represent, so the present code can return no value there. The new arithmetic returns an offset. The case has little practical weight, but callers would notice the difference, so the request names it. The one remaining reason for returning nothing is that the system cannot tell its zone at all.

Callers need no change. `local_time` takes the offset and works out the fields from the calendar as before; the only adjustment there is that the day of the year uses the same first-day-of-year calculation as the rules. Some callers in the date parsing convert a guess and then check it by converting back, so what matters to them is that one instant always gets one offset, and the year selection is deterministic.

Tests should pin an instant just before and just after local midnight on New Year, in one zone on each side of UTC whose yearly rules differ, entered through `ZoneScope`. A good third case is a year whose rules open with a change on 1 January, where the offset must not dip for an hour. An ordinary spring and autumn change in both hemispheres would guard the rewritten arithmetic. Which zones carry such yearly rules depends on the system's zone data, so the test should check `zone_known` first, and the expected values still have to be checked against that data.

@@ -1,8 +1,10 @@
 // Local time from the system's time zone, as the clock in the taskbar shows it. The C
 // runtime's own local time follows a TZ variable when one is set, and understands only values
 // such as "EST5EDT": a "TZ=Europe/Berlin" left by a Unix-born shell would make it UTC with US
-// daylight-saving rules. The system's zone is never misread that way.
+// daylight-saving rules. The system's zone is never misread that way. The system keeps a zone's
+// rules by the year, and means the year on the zone's own clock, not UTC's.
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -14,10 +16,12 @@
 
 namespace chr = std::chrono;
 
-// Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
-constexpr int64_t kFileTimeEpoch = 11644473600;
-// 10000-01-01T00:00:00Z: SYSTEMTIME holds years up to 30827, the zone rules make sense here.
+// 1601-01-01T00:00:00Z, where the system's calendar starts, and 10000-01-01T00:00:00Z: the
+// rules of a zone's years are followed between the two.
+constexpr int64_t kYear1601 = -11644473600;
 constexpr int64_t kYear10000 = 253402300800;
+// A day: more than any zone is away from UTC.
+constexpr int64_t kDaySecs = 86400;
 
 // The zone of the innermost ZoneScope alive; none: the system's.
 const DYNAMIC_TIME_ZONE_INFORMATION* scoped_zone = nullptr;
@@ -33,6 +37,46 @@
   }
 }
 
+// The year of a clock that shows `secs` seconds from 1970-01-01T00:00:00.
+chr::year year_of(int64_t secs) {
+  const chr::sys_seconds at{chr::seconds{secs}};
+  return chr::year_month_day{chr::floor<chr::days>(at)}.year();
+}
+
+chr::sys_days year_start(chr::year year) { return chr::sys_days{year / chr::January / 1}; }
+
+// The epoch second from which a change of the rules of `year` holds. `date` is a StandardDate or
+// DaylightDate, in the wall time of the offset that the change ends, `offset_before`: one day if
+// it has a year, else a weekday of its month, wDay saying which (5: the last).
+int64_t change_epoch(const SYSTEMTIME& date, chr::year year, long offset_before) {
+  const chr::month month{date.wMonth};
+  const chr::weekday weekday{date.wDayOfWeek};
+  chr::sys_days day{year / month / weekday[chr::last]};
+  if (date.wYear != 0)
+    day = chr::sys_days{chr::year{date.wYear} / month / date.wDay};
+  else if (date.wDay < 5)
+    day = chr::sys_days{year / month / weekday[date.wDay]};
+  // Midnight may be written 23:59:59.999: part of a second counts as a whole one.
+  const int64_t wall = chr::sys_seconds{day}.time_since_epoch().count() + date.wHour * 3600 +
+                       date.wMinute * 60 + date.wSecond + (date.wMilliseconds > 0 ? 1 : 0);
+  // A change at the year's first second says what the year opens with: it holds already.
+  if (wall == chr::sys_seconds{year_start(year)}.time_since_epoch().count()) return INT64_MIN;
+  return wall - offset_before;
+}
+
+// The offset that `rules`, the zone's rules of the local year `year`, give at an epoch second.
+long offset_in_year(const TIME_ZONE_INFORMATION& rules, chr::year year, int64_t epoch_secs) {
+  if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) return -rules.Bias * 60L;
+  const long standard = -(rules.Bias + rules.StandardBias) * 60L;
+  const long daylight = -(rules.Bias + rules.DaylightBias) * 60L;
+  const int64_t starts = change_epoch(rules.DaylightDate, year, standard);
+  const int64_t ends = change_epoch(rules.StandardDate, year, daylight);
+  // South of the equator daylight time ends first and starts again later in the year.
+  const bool in_daylight = starts < ends ? epoch_secs >= starts && epoch_secs < ends
+                                         : epoch_secs >= starts || epoch_secs < ends;
+  return in_daylight ? daylight : standard;
+}
+
 std::optional<long> system_offset(int64_t epoch_secs) {
   TIME_ZONE_INFORMATION zone{};
   if (scoped_zone != nullptr) {
@@ -44,23 +88,20 @@
   } else if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
     return std::nullopt;
   }
-  if (epoch_secs < -kFileTimeEpoch || epoch_secs >= kYear10000)
-    return -zone.Bias * 60L;  // outside what the system converts: its standard offset
-  const uint64_t ticks = static_cast<uint64_t>(epoch_secs + kFileTimeEpoch) * 10000000ull;
-  FILETIME utc_ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  SYSTEMTIME utc{}, local{};
-  if (!FileTimeToSystemTime(&utc_ft, &utc)) return std::nullopt;
-  // The zone's rules of that year (they have changed over the years in many places).
-  TIME_ZONE_INFORMATION that_year{};
+  if (epoch_secs < kYear1601 || epoch_secs >= kYear10000)
+    return -zone.Bias * 60L;  // outside the years with rules: its standard offset
+  // The zone's rules of the local year (they have changed over the years in many places). A
+  // year lasts until the clock set by its own rules reaches the next, so that near a new year
+  // the earlier one is tried first.
   auto* dynamic = const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(scoped_zone);
-  if (!GetTimeZoneInformationForYear(utc.wYear, dynamic, &that_year)) that_year = zone;
-  if (!SystemTimeToTzSpecificLocalTime(&that_year, &utc, &local)) return std::nullopt;
-  FILETIME local_ft{};
-  if (!SystemTimeToFileTime(&local, &local_ft)) return std::nullopt;
-  const uint64_t local_ticks =
-      (static_cast<uint64_t>(local_ft.dwHighDateTime) << 32) | local_ft.dwLowDateTime;
-  return static_cast<long>((static_cast<int64_t>(local_ticks / 10000000ull) - kFileTimeEpoch) -
-                           epoch_secs);
+  const chr::year last = year_of(epoch_secs + kDaySecs);
+  for (chr::year year = year_of(epoch_secs - kDaySecs);; ++year) {
+    TIME_ZONE_INFORMATION rules{};
+    const auto wanted = static_cast<USHORT>(static_cast<int>(year));
+    if (!GetTimeZoneInformationForYear(wanted, dynamic, &rules)) rules = zone;
+    const long offset = offset_in_year(rules, year, epoch_secs);
+    if (year == last || year_of(epoch_secs + offset) <= year) return offset;
+  }
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
   out.tm.tm_min = static_cast<int>(time.minutes().count());
   out.tm.tm_sec = static_cast<int>(time.seconds().count());
   out.tm.tm_wday = static_cast<int>(chr::weekday{day}.c_encoding());
-  out.tm.tm_yday = static_cast<int>((day - chr::sys_days{date.year() / chr::January / 1}).count());
+  out.tm.tm_yday = static_cast<int>((day - year_start(date.year())).count());
   out.tm.tm_isdst = -1;  // unknown: the offset says what is needed
   out.utc_offset_secs = *offset;
   return out;
